The tests for the case-insensitive type behind token identifiers check equality with one pair that differs only in letter case and one that differs in length. Ordering, searching and characters just outside the letter range go unchecked, so a mistake there could go unnoticed. Extend the tests to cover ordering, search and those near-letter characters, without changing how the program behaves.

The present checks on `ci_string` are two equality comparisons: "0AFF" equals "0aff", and "0aff0" does not equal "0aff". Both go through `==`, and the only letters in them are A and F. However, `ci_char_traits` also defines `lt`, `compare` and `find`, which decide how `<` and the string's `find` behave. A fault in the sign that `compare` returns, or in the letter case handling of `find`, would pass these two checks. `TZorvikContext` keeps its token identifier as a `ci_string`, so the type deserves a fuller description in the tests.

Equality needs a sharper check at the edges of the fold. `fold` adds the distance between 'A' and 'a', which is 0x20, but only to 'A' through 'Z'. The characters '@' and '`' are also 0x20 apart, as are '[' and '{', and the bytes 0xC0 and 0xE0. A careless fold that sets that bit on any character would make those pairs equal and still satisfy the present checks. I therefore want the three pairs to compare unequal, while "AZ" equals "az" so that both ends of the letter range are known to fold.

For ordering, I choose pairs that a plain `std::string` would sort the other way round, because a pair that sorts the same under both types proves nothing about folding. Take "0aff" and "0B00". By raw character value 'a' is 0x61 and 'B' is 0x42, so a plain string puts "0B00" first, whereas `ci_string` compares 'a' with 'b' and puts "0aff" first. The pair "_" and "Z" shows that folding goes to lower case: '_' is 0x5F, which lies above 'Z' but below 'z'. The pair "0af" and "0AFF" covers a shorter string that matches the start of a longer one. Each pair should be checked in both directions, and strings that differ only in case must not be less than one another either way.

For search, one mixed-case identifier, "0AffC3", is enough. Looking for 'a' must give position 1, and looking for 'F' must give position 2. The text "FFc" must also be found at position 2, which requires the match to continue across letters of differing case. Looking for 'd' must give `npos`. Today no check in the token identifier test would notice if `find` became case-sensitive.

I could call `ci_char_traits::compare` and `ci_char_traits::find` directly, but going through `ci_string` also confirms that the string type picks up these overrides, and it matches the style of the existing checks. I leave the order of non-ASCII bytes relative to ASCII ones alone, because it depends on whether `char` is signed, and for the bytes 0xC0 and 0xE0 I state only their inequality. The comment at the top of the file describes only comparison, so it should mention ordering and search too.

@@ -1,8 +1,8 @@
 /*
  * Checks every model descriptor class, and a clone of each, against a table of expected names and
  * token-type ATR data. It also checks the translation of card status codes to host codes, the host
- * function-name lookup, and the hex text and case-insensitive comparison used for token
- * identifiers.
+ * function-name lookup, and the hex text and the case-insensitive comparison, ordering and search
+ * used for token identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +102,34 @@
     // check shows.
     EXPECT_TRUE(ci_string("0AFF") == ci_string("0aff"));
     EXPECT_FALSE(ci_string("0aff0") == ci_string("0aff"));
+    // Both ends of the letter range fold. The other pairs are also 0x20 apart, as the two cases of
+    // a letter are, but they are not ASCII letters and must stay distinct.
+    EXPECT_TRUE(ci_string("AZ") == ci_string("az"));
+    EXPECT_FALSE(ci_string("@") == ci_string("`"));
+    EXPECT_FALSE(ci_string("[") == ci_string("{"));
+    EXPECT_FALSE(ci_string("\xC0") == ci_string("\xE0"));
 }
+
+TEST(Context, TokenIdentifierOrder) {
+    // The first text of each row sorts before the second. A plain `std::string` would order every
+    // row the other way round, so each one depends on the folding to lower case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0aff", "0B00"}, {"0afe", "0AFF"}, {"0af", "0AFF"}, {"_", "Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ci_string(c.first) < ci_string(c.second)) << c.first;
+        EXPECT_FALSE(ci_string(c.second) < ci_string(c.first)) << c.first;
+    }
+    // Texts that differ only in letter case have no order between them.
+    EXPECT_FALSE(ci_string("0AFF") < ci_string("0aff"));
+    EXPECT_FALSE(ci_string("0aff") < ci_string("0AFF"));
+}
+
+TEST(Context, TokenIdentifierSearch) {
+    // Searching ignores letter case for single characters and for longer texts.
+    const ci_string id("0AffC3");
+    EXPECT_EQ(id.find('a'), 1u);
+    EXPECT_EQ(id.find('F'), 2u);
+    EXPECT_EQ(id.find("FFc"), 2u);
+    EXPECT_EQ(id.find('d'), ci_string::npos);
+}
